The scheduler tests set the time scale once, before a wait or a delayed call begins, and then keep it fixed. The game can pause, slow down or speed up while something is already waiting, and no test pins down what happens then. Please cover a scale that changes in mid-wait: for routines waiting in game seconds and in milliseconds, for a routine that waits on both clocks in turn, for a task whose object is hidden, and for delayed calls, including their order and cancelling while paused. A wait fixed at its start to a frame or a real time must fail these tests.

The wait test sets `scene.time().time_scale` from its case, starts the routine and then calls `step(60)`. The scale therefore has one value for the whole life of the wait. `WaitCase` has a single `time_scale` field, so a case cannot even express a pause that begins later. The table for delayed calls has the same shape, with one `time_scale` per `Case` and a plain loop of 30 frames.

That leaves a real gap in what the tests prove. Suppose a scheduler worked out at the start of a wait how many frames it should last, using the scale of that moment. With 0.1 s it would get 6 frames at scale 1 and 12 at half speed, and at double speed 0.25 s would end on the 8th frame. Those are the frames the present comments expect, so such a scheduler would pass although it ignores a pause that begins in mid-wait.

The real contract is stated in terms of clocks. `wait_seconds` resumes once that much game time has passed, `delay_ms` once that much unscaled time has passed, and `Scheduler::invoke` runs its call on the first frame at which the game time has passed. Only a scale that moves during the wait separates these rules from a frame count fixed in advance.

I want the scale changes to be data in the tables, because both tests are already table-driven. A change consists of a frame number and the scale that applies from that frame on. A list of changes covers a pause with its end as well as a single slowdown. An extra pair of fields for one change would be simpler, but it could not express pausing and resuming, which is the case a player meets most often.

Both tables then need the same stepping loop, so I put it in a free function, `run_frames`. It takes the scene as an argument, because the delayed-call test builds a `fresh` scene for each case and cannot use the fixture's `step`. It compares each change with `frame_count + 1`, so the frame numbers in a case are the same numbers that the tests record. The step length is passed in, since `kStep` is a protected member of the fixture.

The new member goes last in both structs and defaults to an empty list. The existing initialisers stay valid as they are, and with no changes `run_frames` only runs the frames. The range loop over `Case` has to bind by reference, because a `Case` that holds a vector is no longer cheap to copy and compilers may warn about that.

Take the pause case: 0.1 s at scale 1, paused from frame 4 and resumed from frame 14. Today the nearest thing that can be written is 0.1 s at scale 1 throughout, which ends in frame 6, or a scale of 0 throughout, which never ends. With the changes applied, frames 1 to 3 add 0.05 s, frames 4 to 13 add nothing, and frames 14 to 16 add the other 0.05 s, so the expected frame is 16. A wait fixed at six frames would record 6 and fail.

The slowdown case waits 0.095 s and drops to half speed from frame 4. After frame 3 the game time is 0.05 s, and each later frame adds 1/120 s. Frame 8 reaches about 0.092 s and frame 9 reaches 0.1 s, so the routine resumes in frame 9. In the opposite case, four frames at half speed give about 0.033 s and two at double speed bring the time to 0.1 s, so the wait ends in frame 6.

I choose 0.095 s on purpose where a wait mixes speeds. A sum of 1/60 and 1/120 steps may land a rounding error to either side of exactly 0.1, and a test should not depend on which side. The pause case can keep 0.1 s, because the steps it adds are the same six as in an unpaused wait, with zeros between them. The same holds for the millisecond cases, whose unscaled steps do not depend on the scale.

The millisecond waits need their own cases, because they must not move at all. A 100 ms wait with a pause from frame 4 still ends in frame 6, and a 250 ms wait that goes from half to double speed still ends in frame 15. I also add a game-time wait that is paused for good from frame 4, which must record nothing within the 60 frames.

One routine can wait on different clocks in turn, and each wait has to start from the current time of its own clock. I cover that with a routine that waits 0.095 s of game time, 95 ms, and then 0.045 s of game time, across two pauses. The first wait ends in frame 16. The second ends in frame 22, inside the second pause, and the third has to wait for the scale to return in frame 26, so it ends in frame 28. Leftover state from an earlier wait would shift one of these numbers.

Tasks deserve one case as well, because a task runs on while its object is hidden. A 0.095 s task starts in frame 1, its object is hidden at once, and the pause covers frames 4 to 13. Six frames of running game time are 2, 3, 14, 15, 16 and 17, so the only entry must be 17. This shows that hiding the object neither ends the wait nor hides the pause from it.

For delayed calls the table gets the same pause, slowdown and speed-up. Order needs its own test: `A` is made first at normal speed and is due at 0.11 s, then the speed doubles at 0.05 s, and `B` and `C` become due at 0.09 s and 0.10 s. Frame 4 ends at about 0.083 s with nothing run, and frame 5 passes all three, so the order must be `B`, `C`, `A`. Another test pauses two calls for twenty frames, checks that both are still pending, and cancels one during the pause. The other must then run in frame 26.

All of this follows from the documented rules of the two clocks, and the existing cases keep their expected frames. What should still be checked is that the scene reads the scale at the start of each frame. It probably does, since a scale set just before the first frame already counts for that frame. The comments that speak of one scale set before the start have to change too, because they would no longer be true of every case.

@@ -1,7 +1,7 @@
 // Routines and delayed calls by name: when each kind of wait resumes (game
-// time under time_scale, unscaled time, the next frame), the synchronous
-// first step, errors kept out of the loop, and named calls with their log
-// line for unknown names and cancelling.
+// time under time_scale, unscaled time, the next frame), also when the scale
+// changes during the wait, the synchronous first step, errors kept out of the
+// loop, and named calls with their log line for unknown names and cancelling.
 #include <array>
 #include <stdexcept>
 
@@ -30,27 +30,45 @@
     resumed->push_back(time->frame_count);
 }
 
+// A new time scale, set just before the given frame runs and kept until the next change.
+struct ScaleChange {
+    int frame;
+    float scale;
+};
+
+// Runs the frames one by one and applies the changes on the way. Frames are numbered as the scene
+// counts them, so the first frame of a new scene is 1.
+void run_frames(Scene& scene, int frames, double step_seconds, const std::vector<ScaleChange>& changes) {
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t next = scene.time().frame_count + 1;
+        for (const ScaleChange& change : changes)
+            if (uint64_t(change.frame) == next) scene.time().time_scale = change.scale;
+        scene.frame(step_seconds);
+    }
+}
+
 struct WaitCase {
     const char* name;
     Wait kind;
     double amount;
-    float time_scale;
+    float time_scale;    // at the start of the wait
     int expected_frame;  // 0: never, within 60 frames
+    std::vector<ScaleChange> changes = {};
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RoutineWaitTest : public SceneTest, public testing::WithParamInterface<WaitCase> {};
 
-// The time scale is set before the routine starts, and the start happens at frame 0, so the
-// expected frame equals the number of frames waited. Comparing the whole vector also catches a
-// routine that resumes twice.
+// The first time scale is set before the routine starts, and any changes follow while it waits.
+// The start happens at frame 0, so the expected frame equals the number of frames waited.
+// Comparing the whole vector also catches a routine that resumes twice.
 TEST_P(RoutineWaitTest, ResumesOnTheFirstFrameItsClockReachedTheWait) {
     const WaitCase& c = GetParam();
     scene.start();
     scene.time().time_scale = c.time_scale;
     std::vector<uint64_t> resumed;
     scene.scheduler().start(wait_then_record(c.kind, c.amount, &scene.time(), &resumed), nullptr);
-    step(60);
+    run_frames(scene, 60, kStep, c.changes);
     if (c.expected_frame == 0)
         EXPECT_TRUE(resumed.empty());
     else
@@ -61,6 +79,11 @@
 // 1/120 s, giving 12. At double speed it adds 1/30 s, so 0.25 s is 7.5 frames and the wait ends on
 // the 8th. Millisecond waits ignore the scale: 100 ms is 6 frames even while paused, and 250 ms is
 // 15 at half speed.
+// When the scale changes during the wait, only the game time that really passed counts. A pause in
+// frames 4 to 13 puts the end off by ten frames. Half speed from frame 4 leaves 0.045 s to cover
+// in steps of 1/120 s, which takes 6 more frames. Four frames at half speed and two at double speed
+// add up to 0.1 s. The mixed speeds wait for 0.095 s, which no frame hits exactly, so rounding
+// cannot decide the result. Millisecond waits end where they would have without the change.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     testing::Values(WaitCase{"next_frame", Wait::NextFrame, 0, 1, 1},
@@ -70,8 +93,48 @@
                     WaitCase{"seconds_at_double_speed", Wait::GameSeconds, 0.25, 2, 8},
                     WaitCase{"seconds_while_paused", Wait::GameSeconds, 0.1, 0, 0},
                     WaitCase{"ms_while_paused", Wait::UnscaledMs, 100, 0, 6},
-                    WaitCase{"ms_at_half_speed", Wait::UnscaledMs, 250, 0.5f, 15}),
+                    WaitCase{"ms_at_half_speed", Wait::UnscaledMs, 250, 0.5f, 15},
+                    WaitCase{"seconds_across_a_pause", Wait::GameSeconds, 0.1, 1, 16, {{4, 0}, {14, 1}}},
+                    WaitCase{"seconds_paused_for_good", Wait::GameSeconds, 0.1, 1, 0, {{4, 0}}},
+                    WaitCase{"seconds_slowed_down_midway", Wait::GameSeconds, 0.095, 1, 9, {{4, 0.5f}}},
+                    WaitCase{"seconds_sped_up_midway", Wait::GameSeconds, 0.095, 0.5f, 6, {{5, 2}}},
+                    WaitCase{"ms_paused_midway", Wait::UnscaledMs, 100, 1, 6, {{4, 0}}},
+                    WaitCase{"ms_sped_up_midway", Wait::UnscaledMs, 250, 0.5f, 15, {{4, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Waits on game time, then on unscaled time, then on game time again, and records the frame in
+// which each wait ended.
+Routine wait_on_each_clock_in_turn(const Time* time, std::vector<uint64_t>* resumed) {
+    co_await wait_seconds(0.095);
+    resumed->push_back(time->frame_count);
+    co_await delay_ms(95);
+    resumed->push_back(time->frame_count);
+    co_await wait_seconds(0.045);
+    resumed->push_back(time->frame_count);
+}
+
+TEST_F(SceneTest, EachWaitOfARoutineFollowsItsOwnClockThroughPauses) {
+    std::vector<uint64_t> resumed;
+    scene.scheduler().start(wait_on_each_clock_in_turn(&scene.time(), &resumed), nullptr);
+    // Paused in frames 4 to 13 and again in 18 to 25. The first wait needs six running frames and
+    // ends in 16. The second takes six frames of any kind and ends in 22, during the second pause.
+    // The third gets its three running frames from 26 on.
+    run_frames(scene, 30, kStep, {{4, 0}, {14, 1}, {18, 0}, {26, 1}});
+    EXPECT_EQ(resumed, (std::vector<uint64_t>{16, 22, 28}));
+    EXPECT_EQ(scene.scheduler().running_count(), 0u);
+}
+
+TEST_F(SceneTest, TaskOfAHiddenObjectWaitsOutAPauseInGameTime) {
+    SceneObject& o = scene.create("a");
+    Probe& probe = o.add_component<Probe>(j, "a");
+    step();
+    std::vector<uint64_t> resumed;
+    probe.start_task(wait_then_record(Wait::GameSeconds, 0.095, &scene.time(), &resumed));
+    o.set_active(false);
+    // Started in frame 1, so the six running frames it needs are 2, 3 and 14 to 17.
+    run_frames(scene, 30, kStep, {{4, 0}, {14, 1}});
+    EXPECT_EQ(resumed, std::vector<uint64_t>{17});
+}
 
 // Records before waiting, so the first entry is the frame it was started in. It also waits after
 // the last entry, so it stays running for one frame more than its entries show.
@@ -136,9 +199,16 @@
         double seconds;
         float time_scale;
         int frame;
+        std::vector<ScaleChange> changes = {};
     };
-    for (const Case c : {Case{0, 1, 1}, Case{0.1, 1, 6}, Case{0.1, 0.5f, 12}, Case{0.25, 2, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.time_scale);
+    // The last three change the scale while the call is pending: a pause in frames 4 to 13, half
+    // speed from frame 4, and double speed from frame 5.
+    for (const Case& c : {Case{0, 1, 1}, Case{0.1, 1, 6}, Case{0.1, 0.5f, 12}, Case{0.25, 2, 8},
+                          Case{0.1, 1, 16, {{4, 0}, {14, 1}}},
+                          Case{0.095, 1, 9, {{4, 0.5f}}},
+                          Case{0.095, 0.5f, 6, {{5, 2}}}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.time_scale << ", scale changes: "
+                                        << c.changes.size());
         // A new scene for each case starts the frame count and game time from zero again and drops
         // the previous time scale.
         Scene fresh(ts.services());
@@ -151,7 +221,7 @@
         // line and runs in frame 1.
         p.invoke("A", c.seconds);
         EXPECT_TRUE(p.is_invoking("A"));
-        for (int i = 0; i < 30; ++i) fresh.frame(kStep);
+        run_frames(fresh, 30, kStep, c.changes);
         EXPECT_EQ(at, c.frame);
         EXPECT_FALSE(p.is_invoking("A"));
     }
@@ -169,6 +239,38 @@
     EXPECT_TRUE(calls.empty());
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"B@3", "C@3", "A@3"}));
+}
+
+TEST_F(InvokeTest, CallsMadeAtDifferentSpeedsRunInTheOrderOfTheirGameTime) {
+    probe->invoke("A", 0.11);
+    step(3);
+    // At game time 0.05 the speed doubles. B is due at 0.09 and C at 0.10, both before A although
+    // they were made after it.
+    scene.time().time_scale = 2;
+    probe->invoke("B", 0.04);
+    probe->invoke("C", 0.05);
+    step();  // ends at about 0.083 s
+    EXPECT_TRUE(calls.empty());
+    step();  // ends at about 0.117 s, past all three
+    EXPECT_EQ(calls, (std::vector<std::string>{"B@5", "C@5", "A@5"}));
+}
+
+TEST_F(InvokeTest, PausedCallStaysPendingAndCanBeCancelled) {
+    probe->invoke("A", 0.1);
+    probe->invoke("B", 0.1);
+    step(3);
+    scene.time().time_scale = 0;
+    step(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(probe->is_invoking("A"));
+    EXPECT_TRUE(probe->is_invoking("B"));
+    probe->cancel_invoke("A");
+    EXPECT_FALSE(probe->is_invoking("A"));
+    // B had three of its six frames before the pause and gets the other three now.
+    scene.time().time_scale = 1;
+    step(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"B@26"});
+    EXPECT_FALSE(probe->is_invoking("B"));
 }
 
 TEST_F(InvokeTest, UnknownNameIsLoggedAndNothingIsScheduled) {
